The mirror and quarter-turn tests check a mirrored turn at 90 degrees but not at 180 or 270. They also never mirror just a part of an image. Cover both at every classic depth, so that a wrong mirror axis or a disturbed neighbouring pixel fails a test.

Around the quarter turns, the only call that passes 1 as the flip argument of CreateRotationImage is the one at 90 degrees, where the result is a plain swap of x and y. The 180 degree turn is checked with flip 0, and the next statement already moves on to the rejected angle of 45. The mirror into another depth compares x with 40 - x, which is a mirror about the middle of the full width. As far as I can tell, nothing mirrors a smaller rectangle, although FlipImage takes one and is documented to mirror it in itself and put it in the same place.

The expected formulas follow from the documented order, which is to turn clockwise and then mirror from left to right. At 180 degrees, pixel (x, y) comes from (40 - x, 33 - y) without the mirror. Replacing x with 40 - x gives (x, 33 - y), which is a mirror from top to bottom. At 270 degrees the source becomes (40 - y, 33 - x), so pixel (0, 0) has to come from (40, 33). If the mirror were applied before the turn, the 270 degree case would give a plain swap instead, so this case also pins the order.

For the partial mirror I take the 20 by 9 rectangle at (5, 4), which covers columns 5 to 24 and rows 4 to 12. Its left edge is not on a byte boundary, which matters for 1-bit rows. Inside it, the horizontal mirror reads column 29 - x and the vertical one reads row 16 - y. Pixel (5, 4) therefore comes from (24, 4) or from (5, 12), while (4, 4) keeps its own value. Code that mirrored about the middle of the image would take column 35 for x = 5 and fail.

Each target starts as a copy of the scribbled image, so a pixel written outside the rectangle shows up as a difference from colour(x, y). The source stays the separate original, which keeps this check independent of whether an image can be mirrored into itself. I reuse the expect helper for the comparisons, because it already checks the size and each pixel and names the depth and position on failure. The rectangle lies wholly inside the image, so the expected values do not depend on how clipping interacts with the mirror axis.

@@ -265,6 +265,12 @@
         expect(turned, 34, 41, [&](int x, int y) { return colour(y, x); });
         turned.CreateRotationImage(*image, 180, 0);
         expect(turned, 41, 34, [&](int x, int y) { return colour(40 - x, 33 - y); });
+        // The mirror follows the turn: 180 degrees become a mirror from top to bottom, and 270
+        // degrees a swap of x and y counted from the far corner.
+        turned.CreateRotationImage(*image, 180, 1);
+        expect(turned, 41, 34, [&](int x, int y) { return colour(x, 33 - y); });
+        turned.CreateRotationImage(*image, 270, 1);
+        expect(turned, 34, 41, [&](int x, int y) { return colour(40 - y, 33 - x); });
         EXPECT_EQ(errorOf([&] { turned.CreateRotationImage(*image, 45, 0); }), 0x20010008);
         // Mirrored into another depth.
         ClassicImage other(41, 34, depth == 24 ? 1 : 24), plain(41, 34, depth == 24 ? 1 : 24);
@@ -274,6 +280,14 @@
         plain->Copy(0, 0, 41, 34, image.get(), 0, 0);
         for (int x = 0; x < 41; ++x)
             ASSERT_EQ(other->Get24BitPixel(x, 7), plain->Get24BitPixel(40 - x, 7)) << depth;
+        // A part, mirrored in itself: columns 5 to 24 and rows 4 to 12. The pixels around it stay.
+        const auto isInPart = [](int x, int y) { return x >= 5 && x < 25 && y >= 4 && y < 13; };
+        ClassicImage acrossPart(image), downPart(image);
+        acrossPart->FlipImage(*image, 5, 4, 20, 9, XCOffscreen::cnFlipHorizontal);
+        // The first and last columns add up to 5 + 24 = 29, the first and last rows to 4 + 12 = 16.
+        expect(*acrossPart, 41, 34, [&](int x, int y) { return colour(isInPart(x, y) ? 29 - x : x, y); });
+        downPart->FlipImage(*image, 5, 4, 20, 9, XCOffscreen::cnFlipVertical);
+        expect(*downPart, 41, 34, [&](int x, int y) { return colour(x, isInPart(x, y) ? 16 - y : y); });
         // A part, turned in its own image, half of it beyond the edge.
         ClassicImage within(image);
         // The 10 by 6 part at (3, 2) becomes 6 by 10 at (-2, 30), so only columns 0 to 3 and rows
